Looking up a menu path and creating one both walk the menu tree caption by caption, but MainMenuFind and MainMenuAddMenu each spell out that step differently. MainMenuAddMenu also keeps a running minimum of depths, with the largest int standing for "nothing created", although the walk only ever goes downwards. This makes two simple methods harder to read and lets their idea of a path drift apart. Please have both share one rule for finding the next item, and make the tracking of created items simpler. Results, log lines, journal records and row rebuilds must stay as they are.

MainMenuFind and MainMenuAddMenu both take the segments from SplitMenuPath and look for each one among the children of the item before it, starting at the top level. MainMenuFind does this with a list called level, which starts as plugInMenu_.actions() and is replaced by Children(*item) after each hit. MainMenuAddMenu has no such list and chooses between Children(*parent) and plugInMenu_.actions() inside the call to FindByCaption. The rule is the same, but a reader has to compare the two forms to be sure of that.

The second awkward point is shallowestCreated. It starts at std::numeric_limits<int>::max(), goes through std::min for every new item, and is then compared with the same maximum to learn whether anything was created. That suggests the new items could come in any order of depth, which they cannot. Each pass moves parent to the child it has just found or made, so every item lies exactly one level below the previous one. The first item created is therefore always the shallowest.

For the shared rule I want a small free function in the unnamed namespace, FindChildItem, which takes the root menu, a parent that may be null, and a caption. A null parent means the top level, which is the convention MainMenuAddMenu already uses in its conditional expression. It is a free function because it needs only the menu and no other state of the window, so the class declaration can stay as it is. In MainMenuFind the variable item can then serve as the parent of the next step, and level is no longer needed.

I also consider letting MainMenuAddMenu call MainMenuFind for each prefix of the path. That would reuse code too, but MainMenuFind writes to the operation log on every call, so creating one path would produce extra log lines, and each prefix would be walked again from the top. Sharing only the single step avoids both effects. The two loops still differ in what they do about a missing segment: one records its name and stops, the other creates the item and goes on. I leave that difference in the methods, where it belongs.

In place of the running minimum, a pointer topmostCreated remembers the first new item. Take "A|B|C" when only A exists. At present B brings shallowestCreated down to 2, C at depth 3 leaves it there, and RowsChangedAt receives 2. With the pointer, topmostCreated is set to B, C does not replace it, and Depth(*topmostCreated) again gives 2. If A and B both exist, only C is made, and both forms pass 3.

If the whole path already exists, shallowestCreated keeps the maximum today, so created is false and RowsChangedAt is not called. The pointer stays null in that case, with the same two consequences. The call to WriteMainMenu depends only on save and must remain outside the check for new items, so a path that was already complete is still journalled when the caller asks for it. The Boolean result matters to callers, because the service interface defines it as whether the menu changed.

Depth is now read after the loop instead of right after the item is made. This is safe, because the items made later hang below the first new one and do not move it. For MainMenuFind, "A|B|C" without a B still ends with a null item and "B" in missing, since the name is stored before the break. An empty path still skips the loop, and item starts as null. std::min and std::numeric_limits lose their use here, so the headers algorithm and limits can go as well; as far as I know nothing else in this file needs them.

Tests should pin down the observable behaviour rather than the helper. Useful cases are a path with two missing levels, where the rows are rebuilt once, a path where only the third level is missing, and a complete path, which answers false. A complete path with save set should still produce its journal record. For MainMenuFind, a path that breaks in the middle should return null and name the first missing segment in the log.

@@ -23,10 +23,8 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <vector>
 
 namespace L2MainMenu {
@@ -61,6 +59,13 @@
 {
     return {entry.path, entry.caption, entry.addressName, entry.paramValue, QString::number(entry.flags),
             BooleanText(save)};
+}
+
+// One step down a menu path: the item with that caption under parent, or at the top level when
+// parent is null. Null when there is no such item.
+QAction* FindChildItem(const QMenu& root, const QAction* parent, const QString& caption)
+{
+    return FindByCaption(parent ? Children(*parent) : root.actions(), caption);
 }
 
 int IntegerOr(const QString& text, int fallback)
@@ -274,14 +279,12 @@
     QAction* item = nullptr;
     QString missing;
     if (!path.isEmpty()) {
-        QList<QAction*> level = plugInMenu_.actions();
         for (const QString& segment : SplitMenuPath(path)) {
-            item = FindByCaption(level, segment);
+            item = FindChildItem(plugInMenu_, item, segment);
             if (!item) {
                 missing = segment;
                 break;
             }
-            level = Children(*item);
         }
     }
     if (item)
@@ -296,26 +299,26 @@
     return LoggedEdit(QStringLiteral("MainMenuAddMenu"), {path, BooleanText(save)}, [&] {
         if (path.isEmpty())
             return false;
-        // The smallest depth among the new items decides on the rebuild; the maximum value means
-        // nothing was created. For "A|B|C" with only A there, B at depth 2 and C at depth 3 are
-        // made, so the rows are rebuilt once, for depth 2.
-        int shallowestCreated = std::numeric_limits<int>::max();
+        // The walk goes down one level at a time, so the first new item is the topmost one and its
+        // depth decides on the rebuild. For "A|B|C" with only A there, B at depth 2 and C at depth
+        // 3 are made, so the rows are rebuilt once, for depth 2.
+        QAction* topmostCreated = nullptr;
         QAction* parent = nullptr;
         for (const QString& segment : SplitMenuPath(path)) {
-            QAction* child = FindByCaption(parent ? Children(*parent) : plugInMenu_.actions(), segment);
+            QAction* child = FindChildItem(plugInMenu_, parent, segment);
             if (!child) {
                 child = AddChild(plugInMenu_, parent, segment);
                 entries_->Append(MakeEntry(child, {path, segment, {}, {}, 0}));
-                shallowestCreated = std::min(shallowestCreated, Depth(*child));
+                if (!topmostCreated)
+                    topmostCreated = child;
             }
             parent = child;
         }
-        const bool created = shallowestCreated != std::numeric_limits<int>::max();
-        if (created)
-            RowsChangedAt(shallowestCreated);
+        if (topmostCreated)
+            RowsChangedAt(Depth(*topmostCreated));
         if (save)
             WriteMainMenu(jkAddMenu, path, path);
-        return created;
+        return topmostCreated != nullptr;
     });
 }
 
